The figure file fuzz target stops as soon as a recipe text has been found. ReadFigureRecipe, the other function of the same header, is never run on fuzz input, so a fault in reading the found recipe goes unnoticed.

Have every input go through it as well. Its result or its reason must agree with finding the text and then reading it. The commands must respect their documented limits and have sensible line numbers. They must also come back equal when written out and read again, provided the written text fits the size cap. Any violation should abort like the existing checks.

Check calls FindRecipeText and judges the outcome: a text has to fit kMaxRecipeTextBytes, be valid UTF-8 and come with an empty reason, while a missing text needs a short, well-formed reason. After that the function ends. The header declares a second entry point, ReadFigureRecipe, which takes the same untrusted bytes and returns parsed commands. Nothing in Check calls it, so the parsing half gets no coverage from this target.

That half deserves the same treatment, because the recipe text comes from the same file and is just as untrusted. It carries numbers, escaped texts and nested @-prefixes, and each of these has a limit stated in command.h. A parser that let a slider of 11 through, or a frame of 0, would be invisible here today, since the only property checked on the text is its encoding and size.

The header defines ReadFigureRecipe as FindRecipeText followed by ReadRecipe, with the reasons those two give. That is a precise oracle, so I compare against it directly. When no text is found, ReadFigureRecipe must return nothing and repeat the reason from FindRecipeText. When a text is found, it must succeed exactly when ReadRecipe succeeds on that text, with equal commands and lines, or fail with the same non-empty reason. I pass the text and reason that Check already has into the new function, so the search is not repeated just for the comparison.

I considered simply calling ReadFigureRecipe and ignoring its result. That would catch crashes under a sanitizer, but it would miss a wrong value that causes no crash. I also considered applying the existing rule of at most 160 characters and no final full stop to the reasons from ReadRecipe. The header promises only the form "line N: REASON", or REASON alone, so a length limit would be my invention and could abort on correct behaviour. For those reasons I require only that they are present and identical.

For the commands themselves I check what command.h states. A path has at most kMaxCommandDepth frames, each at least 1. A field text is valid UTF-8 of at most kMaxFieldTextBytes bytes, and the existing IsUtf8 serves for that. SetY2 sides lie in 0 to kMaxClientSide, and the slider lies between kMinSlider and kMaxSlider. The last three depend on the kind, because the members hold plain defaults for other kinds and say nothing there. There may be at most kMaxRecipeWords commands, with one line number each. Commands follow the header line, one per line, so the line numbers must rise strictly and start above 1.

The last property is the round trip: WriteRecipe on the commands, then ReadRecipe, must give equal commands. The line numbers cannot be part of this comparison, because blank lines and comments are skipped on reading and so are absent from the written text. The size needs care too. Writing escapes control characters, so a field text could take more bytes than it did in the input, and a recipe near the cap could be written longer than kMaxRecipeTextBytes. ReadRecipe is right to refuse that, so I make the round trip only when the written text fits.

Take the plain input "rollograph-recipe 1", then a line "TrackBar1=5", each ending in a newline. Under the present lines FindRecipeText returns these 32 bytes, they pass the size and encoding checks, and Check is done. Under the new lines the text is also read both ways. It should yield one TrackBar command with slider 5 on line 2, which passes the limits, and WriteRecipe should produce the same 32 bytes, which read back to an equal command.

With "TrackBar1=11" on the second line, the present lines behave just the same, because the text is still found and is still valid UTF-8. Under the new lines ReadRecipe should refuse it, as N runs from 1 to 10, and ReadFigureRecipe must then refuse it with the identical reason. If the parser accepted it instead, the slider check would abort and print the word.

The checks rest on documented promises, so they should hold for the program as it stands. Useful seeds to run would be the two inputs above, a recipe with only its header, one with comments between commands, and one whose field text contains escapes. The target needs recipe.h named directly, and <algorithm> for the test over the frames. The link probably needs nothing new, since ReadFigureRecipe already depends on ReadRecipe, but that still has to be checked for WriteRecipe and FormatCommand.

@@ -1,13 +1,17 @@
 // Any bytes as a figure file: no crash, no read out of bounds, and either a recipe text that is
-// valid UTF-8 within the size cap, or a short reason.
+// valid UTF-8 within the size cap, or a short reason. A text that is found is also read as a
+// recipe: ReadFigureRecipe must agree with ReadRecipe on it, the commands must keep to their
+// limits, and written out and read again they must be the same.
 //
 // Random bytes almost never carry correct PNG chunk checksums, which would stop every input at
 // the first chunk. So a PNG input is also tried with the checksum of each chunk that fits in
 // the data recomputed, which lets mutations reach the text chunks and their zlib streams.
 #include "core/animation/figure_file.h"
+#include "core/recipe/recipe.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,56 @@
     std::abort();
 }
 
+// The limits that core/recipe/command.h states for the values of a command.
+void CheckCommand(const rollograph::Command& command)
+{
+    using Kind = rollograph::Command::Kind;
+    const auto badSide = [](int side) { return side < 0 || side > rollograph::kMaxClientSide; };
+    const std::string word = rollograph::FormatCommand(command);
+    if (command.path.size() > rollograph::kMaxCommandDepth) Fault("too many @-prefixes", word);
+    if (std::any_of(command.path.begin(), command.path.end(), [](std::int64_t frame) { return frame < 1; }))
+        Fault("frame below 1", word);
+    if (command.kind == Kind::SetText && (command.text.size() > rollograph::kMaxFieldTextBytes || !IsUtf8(command.text)))
+        Fault("field text too long or not valid UTF-8", word);
+    if (command.kind == Kind::SetY2 && (badSide(command.clientWidth) || badSide(command.clientHeight)))
+        Fault("client side out of range", word);
+    if (command.kind == Kind::TrackBar && (command.slider < rollograph::kMinSlider || command.slider > rollograph::kMaxSlider))
+        Fault("slider out of range", word);
+}
+
+// ReadFigureRecipe against its two steps: `text` and `findWhy` are what FindRecipeText gave.
+void CheckRecipe(std::string_view bytes, const std::optional<std::string>& text, const std::string& findWhy)
+{
+    std::string why;
+    const std::optional<rollograph::Recipe> recipe = rollograph::ReadFigureRecipe(bytes, why);
+    if (!text) {
+        if (recipe || why != findWhy) Fault("ReadFigureRecipe disagrees with FindRecipeText", findWhy);
+        return;
+    }
+    std::string readWhy;
+    const std::optional<rollograph::Recipe> read = rollograph::ReadRecipe(*text, readWhy);
+    if (recipe.has_value() != read.has_value()) Fault("ReadFigureRecipe disagrees with ReadRecipe", *text);
+    if (!read) {
+        if (why.empty() || why != readWhy) Fault("missing or different reason for a bad recipe", why);
+        return;
+    }
+    if (recipe->commands != read->commands || recipe->lines != read->lines) Fault("two readings differ", *text);
+    if (read->commands.size() > rollograph::kMaxRecipeWords) Fault("too many commands", *text);
+    if (read->lines.size() != read->commands.size()) Fault("not one line number per command", *text);
+    int last = 1;  // the header comes before every command
+    for (const int line : read->lines) {
+        if (line <= last) Fault("line numbers do not rise", *text);
+        last = line;
+    }
+    for (const rollograph::Command& command : read->commands) CheckCommand(command);
+
+    // Escapes can make the written text longer than the one read, even too long to read.
+    const std::string written = rollograph::WriteRecipe(read->commands);
+    if (written.size() > rollograph::kMaxRecipeTextBytes) return;
+    const std::optional<rollograph::Recipe> again = rollograph::ReadRecipe(written, readWhy);
+    if (!again || again->commands != read->commands) Fault("recipe changed by writing and reading", written);
+}
+
 void Check(std::string_view bytes)
 {
     std::string why;
@@ -55,6 +109,7 @@
     } else if (why.empty() || why.size() > 160 || why.back() == '.' || why.find('\n') != std::string::npos) {
         Fault("missing or malformed reason", why);
     }
+    CheckRecipe(bytes, text, why);
 }
 
 // The bytes with every complete chunk's checksum made right, walking as a reader would.
